The bubble view tests check the viewing sector that the view publishes into its scan for a single camera direction, and the home view test asks for the top view only. A mirrored heading, or a home view that behaves differently, would therefore pass unnoticed.

Please extend the tests to cover camera headings all the way round, each of the four home views, and the pointer leaving the view and returning to it. They should also confirm that the scan reported to the standard views is the one the view shows. Every existing check must stay.

The 2D views draw where the bubble view looks from what it writes into its scan, so a wrong heading there misleads the user without any error. The sector test is the natural guard for this. At present it expects an angle of 3 * M_PI / 2 and a value of -1 in row 1, column 0 of the direction matrix. Both values belong to one heading, which is along -Y.

One heading on the Y axis is a weak sample. Suppose the X component of the direction were mirrored before the turn is computed. For (0, -1, 0) the mirrored direction is the same vector, so the angle is still 3 pi / 2, the sine is still -1, and both checks pass. For a camera looking along (3, 4, 0), the same mistake gives a cosine of -0.6 instead of 0.6, and nothing in the test asks for that value.

The home view test has a similar gap. It is named EveryHomeViewLooksFromInsideAtTheCentre, yet it calls homeView with HOME_TOP and with no other value. The viewer promises that every home view is the same one, from inside and looking at the centre. If HOME_FRONT placed the camera somewhere else, this test would still pass.

The counting view is loose in a smaller way. Its updateElement increments updates for any element that casts to ElementScan, and the sector test then asks for at least one update. That shows that some scan was reported, but not which one. Since the standard views redraw what they are handed, the identity of the scan matters as much as the count.

I want the direction checks to work for any horizontal heading, so I put them into one fixture function, expectSectorAlong. It normalises the requested direction and compares four entries of the published matrix with it. The first column must be (x, y), and the second must be (-y, x). Together they describe a turn about Z, and a mirrored matrix cannot satisfy both columns for a heading such as (3, 4, 0).

Comparing matrix entries suits this better than comparing angles. An angle has to be brought into one range first, as the existing check does by adding 2 * M_PI to a negative result, and a heading along +X sits exactly on the seam between 0 and 2 pi. Cosine and sine have no such seam. I keep the existing angle check as it stands, because it documents the expected 3 pi / 2, and I run the new function beside it for the same heading.

Aiming the camera also deserves a helper, because several cases need it. lookAlong calls homeView and then sets the view centre to the camera position plus the direction. Starting from home makes each heading independent of the one before it. With home at (0, -10, 0), the heading (4, 3, 0) gives a view centre of (4, -7, 0), and the scan should then hold 0.8 and 0.6 in its first column and -0.6 and 0.8 in its second.

For the round trip I choose eight headings: the four axis directions and one direction in each quadrant. The quadrant headings use the lengths 3, 4 and 5, so their normalised components are 0.6 and 0.8 in some order and with either sign. Because the two components differ in size, swapping X and Y shows up as well as a wrong sign does. The tolerance is 1e-5, the same as for the existing sine check, which leaves ample room for the camera's float vectors.

In the home view test I loop over HOME_REFRESH, HOME_ALL, HOME_TOP and HOME_FRONT. Before each call the camera goes back to (5, 5, 5), and its view centre now moves to (1, 2, 3) too. Without that second step, a home view that forgets to restore the centre could pass simply because the centre is already at the origin. Each pass must end at (0, -10, 0), looking at (0, 0, 0), with (0, 0, 1) as the up vector.

I do not disturb the up vector before the home views. The existing expectation covers only its final value, and whether homeView sets it itself or relies on an earlier camera setup still has to be checked. After each home view I also ask for an update and expect the sector along (0, 1, 0), since the camera then looks from (0, -10, 0) towards the origin. This ties the camera position to what the scan actually receives.

The pointer cases need a way out of the view as well as a way in. The sector test already moves the cursor fifty pixels beyond the bottom right corner and waits up to 2000 milliseconds for the position to be reported. I move exactly that into cursorOutside, so that the existing case and the new one share it. The expectations that follow it in the sector test remain: the update returns true, the direction is empty and the angle keeps its value.

The new pointer case publishes a sector along -Y, takes the pointer out, and expects an empty direction. It then brings the pointer back, aims along (4, 3, 0) and sets a field of view of 60 degrees. The scan must now hold the new heading and an angle of M_PI / 3. Changing the camera between the two visits matters, because a view that merely restored its earlier matrix would otherwise look correct.

For the identity of the scan, CountingView keeps the last scan it was told about in a member next to updates. The sector test and the pointer case compare it with the fixture's scan. I do not demand one notification per update call. The existing checks ask only for at least one update at first and for a growing count later, and nothing there settles whether an update that changes nothing is announced. An exact count would probably pin down behaviour that nobody has promised.

When a heading or a home view fails inside a loop, the message has to say which one it was, so each pass carries a SCOPED_TRACE with its values. expectSectorAlong uses ASSERT_FALSE for the empty matrix, which leaves only the helper and protects the element reads after it. The loop then goes on to the remaining headings. The new cases use the same fixture, so they also skip where there is no display, and no production code has to change for them.

@@ -41,11 +41,15 @@
     {
         // The cast yields null for null pointers and for elements that are not scans, so neither
         // is counted.
-        if (std::dynamic_pointer_cast<ElementScan>(element))
+        if (auto told = std::dynamic_pointer_cast<ElementScan>(element)) {
             ++updates;
+            last = told;
+        }
     }
     void removeElement(std::shared_ptr<Element>) override {}
     int updates = 0;
+    // The scan of the latest counted update.
+    std::shared_ptr<ElementScan> last;
 };
 
 class BubbleView : public ::testing::Test
@@ -96,6 +100,34 @@
             2000);
     }
 
+    // Moves the real pointer fifty pixels beyond the bottom right corner of the view and waits in
+    // the same way.
+    void cursorOutside()
+    {
+        QCursor::setPos(view->mapToGlobal(QPoint(view->width() + 50, view->height() + 50)));
+        qt3dtest::waitFor(
+            [&] { return !view->rect().contains(view->mapFromGlobal(QCursor::pos())); }, 2000);
+    }
+
+    // Turns the camera from its home position towards the given direction.
+    void lookAlong(const QVector3D &direction)
+    {
+        view->homeView();
+        view->getCamera()->setViewCenter(view->getCamera()->position() + direction);
+    }
+
+    // The scan must hold the turn about Z that takes the X axis to the given horizontal direction.
+    void expectSectorAlong(const QVector3D &direction)
+    {
+        const QVector3D unit = direction.normalized();
+        const cv::Mat turn = scan->getViewDirection();
+        ASSERT_FALSE(turn.empty());
+        EXPECT_NEAR(turn.at<double>(0, 0), unit.x(), 1e-5);
+        EXPECT_NEAR(turn.at<double>(1, 0), unit.y(), 1e-5);
+        EXPECT_NEAR(turn.at<double>(0, 1), -unit.y(), 1e-5);
+        EXPECT_NEAR(turn.at<double>(1, 1), unit.x(), 1e-5);
+    }
+
     std::unique_ptr<MVCPanoViewer3D> view;
     std::shared_ptr<ElementScan> scan;
     QCustomMdiSubWindow *standard = nullptr;
@@ -112,16 +144,26 @@
     EXPECT_NE(view->getOverlay()->planarButton_, nullptr);
 }
 
-// The camera starts at (5, 5, 5), so the test passes only if homeView moves it. Although the top
-// view is requested, the camera ends ten units along -Y with Z up, not above the scene.
+// Each pass starts at (5, 5, 5) and looks past the centre, so the test passes only if every home
+// view moves the camera. Even for the top view it ends ten units along -Y with Z up, not above the
+// scene, and the published sector points along +Y.
 TEST_F(BubbleView, EveryHomeViewLooksFromInsideAtTheCentre)
 {
+    cursorInside();
     Qt3DRender::QCamera *camera = view->getCamera();
-    camera->setPosition(QVector3D(5, 5, 5));
-    view->homeView(Qt3DViewerBase::HOME_TOP);
-    EXPECT_EQ(camera->position(), QVector3D(0, -10, 0));
-    EXPECT_EQ(camera->viewCenter(), QVector3D(0, 0, 0));
-    EXPECT_EQ(camera->upVector(), QVector3D(0, 0, 1));
+    for (Qt3DViewerBase::HOMEVIEWS home :
+         {Qt3DViewerBase::HOME_REFRESH, Qt3DViewerBase::HOME_ALL, Qt3DViewerBase::HOME_TOP,
+          Qt3DViewerBase::HOME_FRONT}) {
+        SCOPED_TRACE(::testing::Message() << "home view " << static_cast<int>(home));
+        camera->setPosition(QVector3D(5, 5, 5));
+        camera->setViewCenter(QVector3D(1, 2, 3));
+        view->homeView(home);
+        EXPECT_EQ(camera->position(), QVector3D(0, -10, 0));
+        EXPECT_EQ(camera->viewCenter(), QVector3D(0, 0, 0));
+        EXPECT_EQ(camera->upVector(), QVector3D(0, 0, 1));
+        EXPECT_TRUE(view->updateViewInfo());
+        expectSectorAlong(QVector3D(0, 1, 0));
+    }
 }
 
 TEST_F(BubbleView, ViewingSectorIsPublishedWhileTheMouseIsOver)
@@ -142,11 +184,13 @@
     // 2 pi gives the expected 3 pi / 2.
     EXPECT_NEAR(angle < 0 ? angle + 2 * M_PI : angle, 3 * M_PI / 2, 1e-5);
     EXPECT_NEAR(R.at<double>(1, 0), -1, 1e-5);
+    expectSectorAlong(QVector3D(0, -1, 0));
     EXPECT_NEAR(scan->getViewAngle(), M_PI / 4, 1e-6);
     // Read after the first publication, so that the later comparison covers only the updates that
     // follow.
     int updates = counting->updates;
     EXPECT_GE(updates, 1);
+    EXPECT_EQ(counting->last, scan) << "the standard views are told of the scan shown here";
 
     // The camera takes degrees and the scan stores radians: 45 became pi / 4 above, while 400
     // exceeds a full turn and is capped at 2 pi.
@@ -154,11 +198,8 @@
     view->updateViewInfo();
     EXPECT_NEAR(scan->getViewAngle(), 2 * M_PI, 1e-9);
 
-    // Fifty pixels beyond the bottom right corner is outside the view. An update still returns
-    // true there, but publishes an empty direction matrix.
-    QCursor::setPos(view->mapToGlobal(QPoint(view->width() + 50, view->height() + 50)));
-    qt3dtest::waitFor([&] { return !view->rect().contains(view->mapFromGlobal(QCursor::pos())); },
-                      2000);
+    // Outside the view an update still returns true, but publishes an empty direction matrix.
+    cursorOutside();
     EXPECT_TRUE(view->updateViewInfo());
     EXPECT_TRUE(scan->getViewDirection().empty()) << "the sector is hidden";
     EXPECT_NEAR(scan->getViewAngle(), 2 * M_PI, 1e-9) << "the angle keeps its value";
@@ -166,6 +207,44 @@
 
     view->setViewElement(nullptr);
     EXPECT_FALSE(view->updateViewInfo());
+}
+
+// The four axis directions and one direction in each quadrant, whose components differ in size, so
+// that neither a mirrored nor a swapped axis goes unnoticed.
+TEST_F(BubbleView, ViewingSectorFollowsTheCameraAllTheWayRound)
+{
+    cursorInside();
+    for (const QVector3D &direction :
+         {QVector3D(5, 0, 0), QVector3D(3, 4, 0), QVector3D(0, 5, 0), QVector3D(-4, 3, 0),
+          QVector3D(-5, 0, 0), QVector3D(-3, -4, 0), QVector3D(0, -5, 0), QVector3D(4, -3, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "looking along " << direction.x() << ", " << direction.y());
+        lookAlong(direction);
+        EXPECT_TRUE(view->updateViewInfo());
+        expectSectorAlong(direction);
+    }
+}
+
+// The camera is turned before the second publication, so a sector merely restored from before the
+// pointer left would fail.
+TEST_F(BubbleView, ViewingSectorComesBackWithTheMouse)
+{
+    cursorInside();
+    lookAlong(QVector3D(0, -5, 0));
+    EXPECT_TRUE(view->updateViewInfo());
+    expectSectorAlong(QVector3D(0, -5, 0));
+
+    cursorOutside();
+    EXPECT_TRUE(view->updateViewInfo());
+    EXPECT_TRUE(scan->getViewDirection().empty());
+
+    cursorInside();
+    lookAlong(QVector3D(4, 3, 0));
+    view->getCamera()->setFieldOfView(60);
+    EXPECT_TRUE(view->updateViewInfo());
+    expectSectorAlong(QVector3D(4, 3, 0));
+    EXPECT_NEAR(scan->getViewAngle(), M_PI / 3, 1e-6);
+    EXPECT_EQ(counting->last, scan);
 }
 
 // The flag is checked straight after the press, before the event loop can run, and then awaited.
